The corner widget tests drive the resize grip's drag and the panel's right-click menu with points laid out for the right corner only. The player can sit in the left corner too, where everything is mirrored, so a mistake in the mirrored drag direction or hit area would pass unnoticed.

Please run the grip's drag test and the panel's right-click test in both corners, with failures saying which corner they belong to. Also check that the grip and card follow a corner change, that the menu offers the opposite corner, and that clicking the minimised mark toggles it in either corner.

The grip's drag test configures the widget with `PlayerCorner::right` and then works with fixed pixels: a press at (222, 108), a movement of (-10, -10), and a late release at an offset of (-30, -30). Each of those numbers assumes that the screen edge is on the right. The two `cornerResizeTakesPointer` checks on the test's own points pass `PlayerCorner::right` as well, so nothing in that test says how the grip behaves when the corner is on the other side.

The right-click test has the same limit. Its loop sets the minimised state for each case and clicks at the stored point, but it never sets a corner. The model therefore keeps whichever corner it starts with, and the points fit a figure on the right. A card or a mark that kept its right-hand hit area after a move to the left would still satisfy every check in the loop.

This matters because the horizontal sign is the part most easily got wrong. On the right, a movement to the left enlarges the card, and on the left the same movement makes it smaller. The vertical part is the same in both corners, so an error in the horizontal part alone would only show up in a test that actually drags on the left.

I want one description of the points and a rule that mirrors them, and not a second set of hand-written coordinates. `inCorner` takes the corner, a point written for the right corner and the side of the square, and returns either the point itself or its mirror image at `side - x`. Passing the side is necessary because the grip tests work in a 224-point square while the panel is 240 points wide.

For the drag test I choose a value-parameterised test from GoogleTest, which the file already uses. A loop around the body would also work, but it would indent a long test one level deeper, and a failed `ASSERT` in the first corner would stop the second from running. With `TestWithParam<PlayerCorner>` the corners are separate tests, and the name generator puts `RightCorner` or `LeftCorner` into their names. The file has using directives for both `perchlight` and `perchlight::testing`, so I write `::testing` with the leading colons to keep the name unambiguous.

The suite gets a name of its own, because `TEST_P` takes its fixture class as the suite name and other grip tests stay in `CornerResizeViewTest` as plain `TEST`s without a fixture. The new fixture holds three small helpers: the mirrored point, the enabled straight configuration for the current corner, and the hit test for the same corner. With these the corner is supplied in one place, and a test body cannot mix points of one corner with a configuration of the other.

Take the drag as an example. Under the present lines the press is at (222, 108), the release at (212, 98), and the commit is expected at 0.5 + 20 / 176, about 0.614. On the right these values stay exactly as they are. On the left the press becomes (2, 108) and the release (12, 98), which is ten points up and ten to the right, and the same 0.614 is expected. If the grip failed to mirror the horizontal part, the two tens would cancel and the commit could not reach that value.

The release after Escape needs the same treatment. At present it comes at `strip + QPoint(-30, -30)`, which on the left would start from x = 2 and end at x = -28, outside the widget and on the wrong side. Written as the right-corner point (192, 78) it mirrors to (32, 78), so it remains an outward movement that would store a larger size if the drag were still alive.

The checks on the test's own points stay, now asked for the current corner. I convert the coordinates to `qreal` explicitly in the helper, since the point goes into a braced argument and integers that are not constants would be a narrowing conversion there.

The minimised grip deserves a case beside the drag. The grip's header says that the whole mark is the grip while the corner is minimised, and its side is 48 points. In the 224-point square on the right it therefore covers 176 to 224 both ways, with the hypotenuse at x + y = 400. The point (215, 215) sums to 430 and is inside, while the strip of the half-expanded card at (222, 108) sums to 330 and must be refused. A click inside should toggle once, commit nothing and leave no drag behind. I ask the hit test about the refused point and do not press there, because a press that QTest sends straight to a widget probably bypasses the widget's mask.

For the right-click test a loop is the better choice. One panel and one view should live through the move from right to left, because that also shows that a corner already on screen adapts. The outer loop sets the corner through the preferences, and the table of cases stays a single table whose points are mirrored as they are used. The comment on `point` has to say that it is meant for the right corner, otherwise it would mislead.

Two of the cases show the effect. The mark's point (225, 225) mirrors to (15, 225) in the 240-point panel. A mark left on the right would cover x from 192 to 240, so the click would miss it and no menu would open. The point outside the figure, (24, 24), becomes (216, 24), which still lies near the upper inner end and must open nothing.

Right after the corner is set I also compare the corner held by the grip's configuration and by the card. If the view fails to pass the new corner on, these two checks say so directly, before a missing menu gives a vaguer hint. They run while the card is shown unminimised, since the last case of the table leaves the corner that way. The menu itself gets one more check: it has to offer the move to the opposite corner, so its title differs between the two passes.

No existing expectation is loosened. The preview value at the press, the single commit, the toggle count and the menu's position on screen are now checked in both corners. The movements need no new assumption about event delivery either, because the stored value is still read after the release. What I would still confirm is that any test filter naming the old drag test is adjusted, since its suite name changes.

@@ -41,6 +41,18 @@
     return result;
 }
 
+// Points that depend on the corner are written for the right one. The left corner is its mirror
+// image, so there the point lies as far from the left edge of a square of this side as it did from
+// the right edge.
+QPoint inCorner(PlayerCorner corner, QPoint point, int side) {
+    return corner == PlayerCorner::right ? point : QPoint(side - point.x(), point.y());
+}
+
+// Names the corner in test names and traces, so letters only.
+std::string cornerName(PlayerCorner corner) {
+    return corner == PlayerCorner::right ? "RightCorner" : "LeftCorner";
+}
+
 // Returns null when no action has exactly this text. Callers that use the result at once rely on
 // the title being there, down to the ellipsis character in "Settings…".
 QAction* actionTitled(const QMenu& menu, const QString& title) {
@@ -104,7 +116,25 @@
     items.onToggleMinimization();
 }
 
-TEST(CornerResizeViewTest, DragPreviewsAndReleaseCommits) {
+// Pointer tests of the grip that run once in each corner.
+class CornerResizeCornersTest : public ::testing::TestWithParam<PlayerCorner> {
+protected:
+    // A point of the 224-point square, given for the right corner.
+    static QPoint at(int x, int y) { return inCorner(GetParam(), QPoint(x, y), 224); }
+    static CornerResizeView::Configuration configuration(bool minimized, double expansion) {
+        return {GetParam(), CornerShapeStyle::straight, minimized, expansion, true, false, false};
+    }
+    static bool takesPointer(QPoint point, bool minimized, double expansion) {
+        return cornerResizeTakesPointer({qreal(point.x()), qreal(point.y())}, 224, GetParam(),
+                                        CornerShapeStyle::straight, minimized, expansion);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCorners, CornerResizeCornersTest,
+                         ::testing::Values(PlayerCorner::right, PlayerCorner::left),
+                         [](const ::testing::TestParamInfo<PlayerCorner>& corner) { return cornerName(corner.param); });
+
+TEST_P(CornerResizeCornersTest, DragPreviewsAndReleaseCommits) {
     ensureViewsApplication();
     QWidget host;
     host.resize(224, 224);
@@ -118,28 +148,29 @@
     grip.onPreview = [&](std::optional<double> value) { previews.push_back(value); };
     grip.onCommit = [&](double value) { commits.push_back(value); };
     grip.onToggle = [&] { ++toggles; };
-    grip.configure({PlayerCorner::right, CornerShapeStyle::straight, false, 0.5, true, false, false});
+    grip.configure(configuration(false, 0.5));
     host.show();
 
     // At expansion 0.5 the strip is the screen-side edge of the 136-point visible square, about 103 … 116 down.
-    const QPoint strip(222, 108);
-    // Checks the test's own points first. The visible square covers 88 to 224 both ways, so x =
-    // 222 is at its right edge. The second point is refused: 134 + 104 = 238 falls short of the
-    // hypotenuse, where x + y = 312.
-    ASSERT_TRUE(cornerResizeTakesPointer({222, 108}, 224, PlayerCorner::right, CornerShapeStyle::straight, false, 0.5));
-    ASSERT_FALSE(
-        cornerResizeTakesPointer({134, 104}, 224, PlayerCorner::right, CornerShapeStyle::straight, false, 0.5));
+    const QPoint strip = at(222, 108);
+    // Checks the test's own points first. In the right corner the visible square covers 88 to 224
+    // both ways, so x = 222 is at its right edge. The second point is refused: 134 + 104 = 238
+    // falls short of the hypotenuse, where x + y = 312. The left corner mirrors both points.
+    ASSERT_TRUE(takesPointer(strip, false, 0.5));
+    ASSERT_FALSE(takesPointer(at(134, 104), false, 0.5));
     QTest::mousePress(&grip, Qt::LeftButton, {}, strip);
     ASSERT_TRUE(grip.isDragging());
     ASSERT_EQ(previews.size(), 1u);
     // The press already previews the current expansion, before any movement, so the drag starts
     // without a jump.
     EXPECT_EQ(previews[0], 0.5);
-    QTest::mouseMove(&grip, strip + QPoint(-10, -10));
-    QTest::mouseRelease(&grip, Qt::LeftButton, {}, strip + QPoint(-10, -10));
+    const QPoint outward = at(212, 98);
+    QTest::mouseMove(&grip, outward);
+    QTest::mouseRelease(&grip, Qt::LeftButton, {}, outward);
     ASSERT_EQ(commits.size(), 1u);
-    // Ten points up and ten to the left add up to 20, and the range from 48 to 224 is 176 points:
-    // 0.5 + 20 / 176 is about 0.614.
+    // Ten points up and ten away from the screen's edge (to the left in the right corner, to the
+    // right in the left one) add up to 20, and the range from 48 to 224 is 176 points: 0.5 + 20 /
+    // 176 is about 0.614.
     EXPECT_NEAR(commits[0], 0.5 + 20.0 / 176, 1e-9);
     EXPECT_FALSE(grip.isDragging());
     EXPECT_EQ(previews.back(), std::nullopt);  // cleared after the value was stored
@@ -158,7 +189,7 @@
     EXPECT_FALSE(grip.isDragging());
     // The release comes 30 points further out, which would have stored a larger size had the drag
     // still been alive.
-    QTest::mouseRelease(&grip, Qt::LeftButton, {}, strip + QPoint(-30, -30));
+    QTest::mouseRelease(&grip, Qt::LeftButton, {}, at(192, 78));
     EXPECT_EQ(commits.size(), 1u);
 
     // Right and Control clicks are left to the card's menu.
@@ -173,6 +204,30 @@
     // The button is still down and no release follows, so the grip has to end the drag on its own
     // when its window disappears.
     host.hide();
+    EXPECT_FALSE(grip.isDragging());
+}
+
+TEST_P(CornerResizeCornersTest, AClickOnTheMinimisedMarkTogglesWithoutStoring) {
+    ensureViewsApplication();
+    QWidget host;
+    host.resize(224, 224);
+    CornerResizeView grip(&host);
+    grip.setGeometry(0, 0, 224, 224);
+    int commits = 0;
+    int toggles = 0;
+    grip.onCommit = [&](double) { ++commits; };
+    grip.onToggle = [&] { ++toggles; };
+    grip.configure(configuration(true, 0));
+    host.show();
+
+    // In the right corner the 48-point mark covers 176 to 224 both ways, with its hypotenuse at
+    // x + y = 400: 215 + 215 = 430 is inside. The strip of a half-expanded card is not.
+    const QPoint mark = at(215, 215);
+    ASSERT_TRUE(takesPointer(mark, true, 0));
+    EXPECT_FALSE(takesPointer(at(222, 108), true, 0));
+    QTest::mouseClick(&grip, Qt::LeftButton, {}, mark);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(commits, 0);
     EXPECT_FALSE(grip.isDragging());
 }
 
@@ -472,7 +527,7 @@
     struct Case {
         const char* name;
         bool minimized;
-        QPoint point;  // in the panel
+        QPoint point;  // in the panel, for the right corner
         bool opens;
     };
     // Points are in the 240-point panel, whose figure starts 16 points in. The card's hypotenuse
@@ -484,21 +539,31 @@
         {"the minimised mark", true, {225, 225}, true},
         {"outside the figure", false, {24, 24}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model.setCornerMinimized(c.minimized);
-        rightClick(panel, c.point);
-        QMenu* menu = shownMenu();
-        ASSERT_EQ(menu != nullptr, c.opens);
-        if (!menu) continue;
-        // Qt embeds popups of widgets that live in a graphics scene, which would confine the menu
-        // to the corner. No proxy means it is a real window.
-        EXPECT_EQ(menu->graphicsProxyWidget(), nullptr);
-        EXPECT_NE(actionTitled(*menu, "Quit Perchlight"), nullptr);
-        EXPECT_TRUE(menu->screen()->availableGeometry().contains(menu->geometry()));
-        // Left open, this menu would be found again by shownMenu in the next case.
-        menu->close();
-        QCoreApplication::processEvents();
+    // The same view goes through both corners, so the second pass also shows that a corner already
+    // on screen follows the move.
+    for (const PlayerCorner corner : {PlayerCorner::right, PlayerCorner::left}) {
+        SCOPED_TRACE(cornerName(corner));
+        model.preferences().setCorner(corner);
+        EXPECT_EQ(view->grip()->configuration().corner, corner);
+        EXPECT_EQ(qobject_cast<CornerCardWidget*>(view->card())->corner(), corner);
+        const QString move = corner == PlayerCorner::right ? "Move to left corner" : "Move to right corner";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            model.setCornerMinimized(c.minimized);
+            rightClick(panel, inCorner(corner, c.point, 240));
+            QMenu* menu = shownMenu();
+            ASSERT_EQ(menu != nullptr, c.opens);
+            if (!menu) continue;
+            // Qt embeds popups of widgets that live in a graphics scene, which would confine the
+            // menu to the corner. No proxy means it is a real window.
+            EXPECT_EQ(menu->graphicsProxyWidget(), nullptr);
+            EXPECT_NE(actionTitled(*menu, "Quit Perchlight"), nullptr);
+            EXPECT_NE(actionTitled(*menu, move), nullptr);
+            EXPECT_TRUE(menu->screen()->availableGeometry().contains(menu->geometry()));
+            // Left open, this menu would be found again by shownMenu in the next case.
+            menu->close();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
